The checks made before a replacement pass some targets that the replacement then fails on, after the new bytes are already written. checkReplaceable accepts a folder that cannot be searched, a directory under the target name, another user's file in a sticky folder, a name the system cannot look up and, on Linux, append-only files or folders and files that are mount points. checkSpace accepts a volume that has free bytes but no room for another file. These cases should raise the system's usual reason up front, so that a conversion stops before it writes anything. Targets that can be replaced must still pass.

The two checks exist to raise, before anything is written, the error that replacing a file would meet later. A false pass is expensive: the caller writes a whole new file beside the old one and only then learns from rename that it can't take the name. Track conversion asks checkSpace first and track restore asks checkReplaceable first, so both depend on these answers to stop early.

Today checkReplaceable asks two questions. If the path can be reached it must be writable, and the parent folder must be writable. Both go through access, which reports mode bits, read-only mounts and the like. But a rename over an existing name isn't a write to the file. It is a change to the folder, and the kernel applies further rules to it that access doesn't report.

The simplest hole is the missing search permission. Take a folder of mode 0600 owned by an ordinary user. access with F_OK on a file inside it fails with EACCES, so the first condition is false and raises nothing. The folder then passes W_OK, and the check returns normally, although no name in that folder can be opened or created. Asking for W_OK | X_OK on the folder makes the same input raise EACCES. A folder of mode 0555 raises EACCES under both versions.

The second hole is the sticky bit. Suppose user 1000 wants to replace a file of mode 0666 owned by user 1001, in a folder of mode 01777 owned by root. The file is writable and so is the folder, so the present lines pass it, yet the rename fails with EPERM. In a sticky folder only the entry's owner, the folder's owner or a privileged process may rename over an entry. isHeldBySticky states that rule with the effective user, and the example raises EPERM. If user 1000 owns either the file or the folder, it passes.

A directory under the target name is the third hole. A directory of mode 0755 that belongs to the caller is writable, so the present check accepts it, but renaming a regular file over a directory gives EISDIR. I raise the same EISDIR. The writability test on the path stays in front, so a directory that can't be written still raises the access error it raises today.

I look at the entry with lstat and not stat, because rename acts on the last name and doesn't follow it. A symbolic link that points to a directory can be replaced by a file, and stat would wrongly reject it as a directory. The owner that matters for the sticky rule is the link's own as well. The folder is the opposite case: a path may pass through a linked folder, so it is examined with stat.

lstat also settles what to do when the target can't be looked up. ENOENT means that there is nothing to replace, which must stay acceptable, since a missing file in a good folder is a normal input. Any other error, such as ENAMETOOLONG for an overlong name, would meet the replacement too. The present condition drops it, because a failed F_OK simply skips the writability test. The new helper raises it with its errno. A missing folder still ends in ENOENT from the access call on the parent.

On Linux two more properties matter, and neither appears in struct stat. An append-only file passes W_OK but can't be renamed over. An append-only folder accepts new files but lets no name in it be renamed, so the new file would be written in full and then be stuck under its temporary name. The third kind of target, a single file that is itself a mount point, refuses the rename with EBUSY. statx reports both properties as attributes, so marksOf reads them in one call, and the errors are EPERM and EBUSY to match the kernel.

The append-only test on the folder comes before the lookup of the entry, because it applies even when the target doesn't exist: the final rename still has to take the temporary name out of that folder. The sticky rule, by contrast, only concerns an entry that is already there, since the new file belongs to the user who creates it.

When statx fails, marksOf reports nothing, and the check goes on with what it already knows. An old kernel or a sandbox that refuses the call must not turn a replaceable file into an error. On systems other than Linux both marks stay false. I give the mount-point attribute by its value, 0x2000, because it is newer than statx and older headers don't name it. STATX_ATTR_APPEND has been there from the start, so I use it by name.

I considered trying the operation for real: creating a scratch file in the folder and renaming it. It would answer some of these questions without restating kernel rules, but a trial rename over the real target would destroy it, and a rename to some other name proves nothing about the sticky bit or a directory in the way. A check that leaves files behind after a crash is also a poor fit for code that promises to raise before anything is written. Reading the properties is the only way that touches nothing.

checkSpace has a similar gap. It multiplies f_bavail by f_frsize and compares the product with count, but a new file also needs an entry in the file system's table. With 1000000 available blocks of 4096 bytes there are 4096000000 bytes free, so a request for 5000000 passes even when f_files is 65536 and f_favail is 0. Creating the file then fails with ENOSPC. The new condition raises ENOSPC for that input. It requires f_files to be nonzero, because a file system without a fixed table reports a total of zero, and treating that as full would block healthy volumes. A count of zero asks for no new data, so it skips this test, and a failed statvfs still returns quietly.

One limit is worth knowing. The sticky rule treats only user 0 as privileged, so a process that runs as another user with the capability to bypass file ownership would be refused although its rename would work. That setup is unlikely for a program that converts a user's files, and the code that creates a new file already tests geteuid against 0 in the same way. Like any check made in advance, the answer can also go stale before the rename, so the rename must keep reporting its own errors.

Tests should pin down the cases an ordinary user can set up: a folder of mode 0600 gives EACCES, a directory under the target name gives EISDIR, an overlong name gives ENAMETOOLONG, and a link to a directory, a missing name and a user's own file in that user's sticky folder all pass. The first has to be skipped for root, who may search any folder. Another user's file in a sticky folder, the append-only marks and the mount point need privileges to prepare, so they probably belong in a separate test that skips itself without them. A full file table needs a small volume made for the purpose.

@@ -1,6 +1,7 @@
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #ifdef __linux__
 /// The writeback of a new file starts in steps of this many bytes.
 constexpr off_t kWritebackChunk = off_t(1) << 20;
+
+/// STATX_ATTR_MOUNT_ROOT by its value: the attribute is newer than statx
+/// itself, and older headers do not name it.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 #endif
 
 [[noreturn]] void fail(int error)
@@ -23,6 +28,28 @@
 [[noreturn]] void failWithErrno()
 {
     fail(errno);
+}
+
+/// What the system holds against a rename of a name, beyond owner and mode.
+struct EntryMarks {
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+/// The marks of path; flags is 0, or AT_SYMLINK_NOFOLLOW for the last name
+/// itself. Neither mark is set where the system cannot tell: a kernel without
+/// statx, a file system that keeps no such marks, a system other than Linux.
+EntryMarks marksOf([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags) noexcept
+{
+    EntryMarks marks;
+#ifdef __linux__
+    struct statx status;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &status) == 0) {
+        marks.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+        marks.mountPoint = (status.stx_attributes & kMountRootAttribute) != 0;
+    }
+#endif
+    return marks;
 }
 
 std::string parentOf(const std::string& path)
@@ -31,6 +58,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether the sticky bit of folder keeps this user from renaming over entry:
+/// in such a folder only root, the folder's owner and the entry's owner may.
+bool isHeldBySticky(const struct stat& folder, const struct stat& entry) noexcept
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+/// Raises what a rename over path, a name in directory, would meet although
+/// the file and the folder may both be written.
+void checkRenameOver(const std::string& path, const std::string& directory)
+{
+    struct stat folder;
+    if (::stat(directory.c_str(), &folder) != 0)
+        failWithErrno();
+    // An append-only folder takes new files, but no name in it may change:
+    // the new file could never leave its temporary name.
+    if (marksOf(directory, 0).appendOnly)
+        fail(EPERM);
+
+    // The name itself, as the rename sees it: a link is replaced, not what
+    // it points to.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        // Nothing to replace. Any other reason would stop the new file too.
+        if (errno == ENOENT)
+            return;
+        failWithErrno();
+    }
+    if (S_ISDIR(entry.st_mode))
+        fail(EISDIR);
+    if (isHeldBySticky(folder, entry))
+        fail(EPERM);
+
+    const EntryMarks marks = marksOf(path, AT_SYMLINK_NOFOLLOW);
+    if (marks.appendOnly)
+        fail(EPERM);
+    // A single file mounted over the name, as containers do.
+    if (marks.mountPoint)
+        fail(EBUSY);
 }
 
 } // namespace
@@ -143,8 +214,12 @@
 {
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         failWithErrno();
-    if (::access(parentOf(path).c_str(), W_OK) != 0)
-        failWithErrno();
+    const std::string directory = parentOf(path);
+    // Search as well as write: without it no name in the folder can be
+    // reached, so none can be made either.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        failWithErrno();
+    checkRenameOver(path, directory);
 }
 
 void FileOperations::checkSpace(const std::string& directory, std::uint64_t count)
@@ -152,6 +227,10 @@
     struct statvfs status;
     if (::statvfs(directory.c_str(), &status) != 0)
         return;
+    // A new file takes an entry in the file system's table as well as bytes.
+    // A file system without a fixed table (FAT) reports a total of zero.
+    if (count > 0 && status.f_files != 0 && status.f_favail == 0)
+        fail(ENOSPC);
     // What an ordinary user may still use; root's reserve is not counted on.
     if (std::uint64_t(status.f_bavail) * status.f_frsize < count)
         fail(ENOSPC);
